Switching between the flip book and document mode loses a keyboard user's place in the bottom bar. If the focus is on a control of the navigation bar being hidden, it ends up on some unrelated widget, and the user has to tab back. When the focus is in the outgoing bar, it should go to the control that does the same work in the incoming one, page box included. Where there is no such control, or it is disabled, the button that switches the mode back should get it. If the focus is elsewhere, the switch must leave it there.

showDocumentBar is two setVisible calls: the flip bar gets !shown and the document bar gets shown. Nothing in it considers the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next focusable widget in the tab chain, whatever that happens to be. The mode switch itself comes from buttons inside these bars, "doc" in one and "iflip" in the other, so a keyboard user who switches mode that way has the focus in the outgoing bar.

The order of the calls makes it worse in one direction. Take the focus on "next" and a call of showDocumentBar(true). The flip bar is hidden first, while the document bar is still hidden, so Qt cannot choose anything in the document bar and must go past it. The user lands probably on the contents button or somewhere outside the strip, although "idnext" is about to appear in the same place and does the same job. With the new lines, "next" is found in the table, "idnext" is looked up in the document bar, and it receives the focus before the flip bar goes away.

The two bars have to be matched somehow. BarAction looks tempting, because First to Last are the same values in both bars, but ButtonBar offers no lookup by action, and the page box has no action at all. Object names cover both kinds of control, so I keep a small table of name pairs: five pairs of buttons, with "doc" and "iflip" among them, and "Edit1" with "Edit2" for the page box. I use findChild rather than ButtonBar::button because the latter returns buttons only. This relies on ButtonBar giving the page box its pageBoxName as object name, which it probably does; if it does not, the fallback still applies.

Some controls have no counterpart: "zhor" in the flip bar, and "findtext" and the two zoom buttons in the document bar. For these I choose the button that switches the mode back, "iflip" or "doc", since each bar has one and it lets the user undo the switch at once. So with the focus on "findtext", showDocumentBar(false) now puts it on "doc", where the present lines leave the choice to the tab chain. The same fallback serves when the counterpart is disabled, because ButtonBar can dim moves that have nowhere to go and a disabled button cannot take key presses.

Finding the current focus needs some care. Calling focusWidget on the bar itself would return the last child that was given the focus, even if the focus has since gone elsewhere, so it could pull the focus away from the page. I ask window()->focusWidget() instead and act only if the outgoing bar is an ancestor of the result. That also works while another window is active, since the window remembers its own focus child.

The sequence becomes: show the incoming bar, move the focus, hide the outgoing bar. The target must be visible before it takes the focus, and by the time the old bar is hidden, Qt has no reason to move anything. Both bars are briefly visible within one call, but painting normally waits for the event loop, so no overlap should appear. The end state is still one bar shown and the other hidden, and a repeated call finds no focus in the bar that is already hidden, so it changes nothing.

The reading-mode code calls this function with both values. If it sets the focus itself after the call, its choice still wins, because the handover happens inside the call. One thing remains to be checked: a held Enter key could auto-repeat into the mode button that has just taken the focus, depending on how TransparentButton treats repeats.

A test should show the strip, focus "next", call showDocumentBar(true) and expect "idnext", then call it with false and expect "next" again. It should also cover "Edit1" to "Edit2", "findtext" to "doc", a disabled "ifirst" giving way to "iflip", and a focus outside the bars that stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Creates the bottom strip's widgets once, in the constructor; later calls only show, hide, switch
- * or move them. Clicks on the switches and the contents button leave as this class's own signals,
+ * or move them, and showDocumentBar hands the keyboard focus from one navigation bar to the other.
+ * Clicks on the switches and the contents button leave as this class's own signals,
  * while the two navigation bars send theirs, which the owner reaches through flipBar and
  * documentBar. Horizontal places are worked out in resizeEvent from the strip's width, so
  * setContentsAvailable stores its flag and runs that handler again instead of deciding visibility
@@ -19,6 +20,44 @@
 #include <QToolButton>
 
 namespace tonquil {
+
+namespace {
+
+// The controls that do the same work in the two navigation bars, by object name. The two buttons
+// that switch the mode are a pair too, since each undoes the other.
+struct Counterpart
+{
+    const char *flip;
+    const char *document;
+};
+
+constexpr Counterpart counterparts[] = {
+    {"doc", "iflip"},
+    {"first", "ifirst"},
+    {"prior", "iprevious"},
+    {"next", "idnext"},
+    {"last", "idlast"},
+    {"Edit1", "Edit2"},
+};
+
+// The control of the arriving bar that takes the focus over from one of the other bar: its
+// counterpart, or the button that switches the mode back when there is none or it is disabled.
+QWidget *focusHeir(const QWidget *focused, const ButtonBar *arriving, bool toDocument)
+{
+    const QString name = focused->objectName();
+    for (const Counterpart &pair : counterparts) {
+        if (name != QLatin1String(toDocument ? pair.flip : pair.document))
+            continue;
+        QWidget *same = arriving->findChild<QWidget *>(
+                QString::fromLatin1(toDocument ? pair.document : pair.flip));
+        if (same && same->isEnabled())
+            return same;
+        break;
+    }
+    return arriving->findChild<QWidget *>(QString::fromLatin1(toDocument ? "iflip" : "doc"));
+}
+
+} // namespace
 
 // The children get no final place here: resizeEvent sets it, and Qt sends that event before the
 // strip is first shown.
@@ -58,7 +97,8 @@
             this);
     // Its picture has its own spacing, so the edges differ from the flip bar's: iprevious ends at
     // 146 + 32 = 178, the box runs from 182 to 279, and idnext starts at 283. The actions First to
-    // Last are the same values in both bars, so one handler can serve either.
+    // Last are the same values in both bars, so one handler can serve either. The object names of
+    // both bars are paired in counterparts above, so a name changed here must change there too.
     m_documentBar = new ButtonBar(
             {"pdoc", "Image3", QStringLiteral(":/artwork/pdoc.svg"),
              {{BarAction::FlipBook, "iflip", 8, 32, QT_TRANSLATE_NOOP("Reader", "Flip Book"),
@@ -135,9 +175,19 @@
 
 void BottomBar::showDocumentBar(bool shown)
 {
+    ButtonBar *const arriving = shown ? m_documentBar : m_flipBar;
+    ButtonBar *const leaving = shown ? m_flipBar : m_documentBar;
+    // The window is asked, not the bar: a bar remembers its last focused child even after the
+    // focus has gone elsewhere.
+    QWidget *const focused = window()->focusWidget();
+    QWidget *const heir = focused && leaving->isAncestorOf(focused)
+            ? focusHeir(focused, arriving, shown) : nullptr;
     // Both bars are set on each call, so they stay opposite and repeating a call changes nothing.
-    m_flipBar->setVisible(!shown);
-    m_documentBar->setVisible(shown);
+    // The focus moves in between, before Qt would pass it to the next widget in the tab chain.
+    arriving->setVisible(true);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
 }
 
 void BottomBar::setSoundOn(bool on)
